When stopping a macOS app bundle fails, the error says too little and can be wrong. If the caller's context ends while processes are still running, the stop reports a timeout, as does the log after the forced quit, although the wait was only cut short. A timeout doesn't say which processes are left. A failed kill doesn't say which pid it concerned, and any further kill failures vanish. The final error and the forced-quit warning should tell interruption from timeout and list the remaining pids. Kill errors should name their pid, and later ones should be logged. The stop's stages and their order stay as they are.

The stop of an app bundle ends in one of a few errors, and two of them are poor evidence for whoever reads them. After the last wait, StopMacOSAppBundle calls MacOSAppBundleExited. If that gives false, the function returns the fixed text "kill macOS app bundle process tree timed out". The kill loop in KillMacOSAppBundleRunningProcesses keeps the first error from h.kill_tree and drops the others without a trace.

The timeout text is sometimes untrue. The last wait takes ctx as well as h.kill_stop_timeout, and a wait that is cut short by ctx is not reported as an error. The code then reaches the last check at once, finds processes that have had no time to go away, and blames a timeout. The warning after the forced quit has the same flaw: it says "force terminate macOS app bundle timed out" in its else branch without looking at ctx. I know that bundle_play.cc passes its own context to the stop, so an ended context is a case that can really occur.

Take a context that is cancelled before the last wait, with pids 12 and 15 still running at the last check. Today the caller gets "kill macOS app bundle process tree timed out". With the new lines it gets "kill macOS app bundle process tree interrupted, pids still running: 12, 15: context canceled". If the context has not ended, the same two pids give "kill macOS app bundle process tree timed out, pids still running: 12, 15". The old wording stays as the beginning of the timeout text, so a search for it in the logs still works.

For the kill loop, suppose h.kill_tree fails with "operation not permitted" for both 12 and 15. Today the stop returns "kill macOS app bundle process tree: operation not permitted", and the second failure is lost. Afterwards it returns "kill macOS app bundle process tree: pid 12: operation not permitted", and the failure for 15 goes to the log as a warning with its pid and the bundle path. The loop still tries each pid and still returns the first failure. A direct caller of KillMacOSAppBundleRunningProcesses also sees the "pid 12: " prefix.

I considered returning all kill errors through errors::Join. The header promises the first kill error, and Join separates texts by line feeds, which reads badly once the stop puts its prefix in front. Logging the later failures keeps the promise and still loses nothing. I log only the later ones, because the first reaches the caller, who can report it. Wrapf keeps the kill error as the cause, so errors::Is and errors::As still find it through the new prefix.

To name the remaining processes I need the pid list, and MacOSAppBundleExited reduces it to a bool. Calling it and then listing again would query the system twice, and the second answer could differ from the first, even to the point of an error that lists no pids. So the last check and the check after the forced quit call h.running_pids directly and test the vector for emptiness. MacOSAppBundleExited asks the same hook, so a replaced running_pids still governs both checks. A failed check after the kill is still returned unchanged, which matters because the mismatch error has to stay recognisable there.

For the interrupted case I test ctx.Cause() itself instead of asking ctx.Done() first. Wrap returns null for a null cause, and a null Error means success, so the stop would claim success if the cause were ever missing. With the cause as the condition, a missing one falls through to the timeout error, and the function fails either way. The warning after the forced quit carries no cause, so ctx.Done() is enough to choose its wording.

One consequence needs attention: the final error now wraps the cause of the context, so errors::Is with ErrCanceled or ErrDeadlineExceeded can be true for it. That is accurate and useful, but it still has to be checked that no caller takes such an error to mean that the game has stopped. A context can also end between a wait that ran its full length and the check of the cause. The text then says interrupted, which is harmless, since the context has indeed ended and the pids are still listed.

I don't let an ended context skip a stage. The kill still follows an interrupted forced wait, since a cancelled caller still wants the application gone. Nor do I change when the stop succeeds: an empty pid list returns Error() at both checks, whether or not the context has ended.

Tests should replace running_pids with a hook that keeps returning 12 and 15. One case uses a cancelled context and expects ErrCanceled through errors::Is and both pids in the text. Another uses a manual clock that advances on sleep and a context that never ends, and expects the timeout text with the same pids. A third makes kill_tree fail for both pids and expects that both were tried, that the returned text names pid 12, and that errors::Is still finds the first kill error. A last one returns an empty list after the kill and expects success with a cancelled context.

@@ -135,6 +135,29 @@
   return WaitExit(ctx, clock.Now() + limit, pid, bundle, identifier);
 }
 
+// The pids as text for errors and logs: "12, 15".
+std::string JoinPIDs(const std::vector<int>& pids) {
+  std::string out;
+  for (int p : pids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p);
+  }
+  return out;
+}
+
+// The error of a stop that leaves `pids` running after the kill. The end of `ctx` cuts the last
+// wait short, which is not a timeout, so the error then wraps the cause of `ctx`.
+Error StillRunningError(const Context& ctx, const std::vector<int>& pids) {
+  // The cause itself is tested: wrapping a null one would give null, which reads as success.
+  if (Error cause = ctx.Cause()) {
+    return errors::Wrapf(
+        cause, "kill macOS app bundle process tree interrupted, pids still running: {}",
+        JoinPIDs(pids));
+  }
+  return errors::Newf("kill macOS app bundle process tree timed out, pids still running: {}",
+                      JoinPIDs(pids));
+}
+
 // The path cleaned lexically, without a trailing separator (the root stays "/").
 std::string CleanPath(std::string_view p) {
   // lexically_normal keeps a trailing separator ("/a/b/" stays so), which would make equal paths
@@ -279,7 +302,14 @@
   Error first;
   for (int p : pids) {
     Error err = h.kill_tree(p);
-    if (err && !first) first = err;
+    if (!err) continue;
+    if (!first) {
+      first = errors::Wrapf(err, "pid {}", p);
+      continue;
+    }
+    // Only the first error is returned, so the later ones would be lost without the log.
+    BundleLaunchLog().Warnw("kill another macOS app bundle process tree failed", "pid", p,
+                            "bundle_path", bundle, "error", err);
   }
   return first;
 }
@@ -350,28 +380,33 @@
     // From here errors of the wait are only logged, since the kill below is still to come.
     warn("wait macOS app bundle force exit failed, will kill process tree", w.error());
   }
-  if (Result<bool> exited = MacOSAppBundleExited(pid, bundle, identifier); !exited) {
-    warn("check macOS app bundle force termination failed, will kill process tree", exited.error());
-  } else if (*exited) {
+  if (Result<std::vector<int>> left = h.running_pids(pid, bundle, identifier); !left) {
+    warn("check macOS app bundle force termination failed, will kill process tree", left.error());
+  } else if (left->empty()) {
     return Error();
   } else {
-    BundleLaunchLog().Warnw("force terminate macOS app bundle timed out, will kill process tree",
-                            "pid", pid, "bundle_path", bundle);
+    // A wait cut short by the end of `ctx` is not a timeout.
+    BundleLaunchLog().Warnw(
+        ctx.Done() ? "force terminate macOS app bundle interrupted, will kill process tree"
+                   : "force terminate macOS app bundle timed out, will kill process tree",
+        "pid", pid, "bundle_path", bundle, "running_pids", JoinPIDs(*left));
   }
 
   // 3. The kill of every process of the bundle.
   if (Error err = KillMacOSAppBundleRunningProcesses(pid, bundle, identifier)) {
     // A failed kill ends the stop at once, without the last wait, even if other trees were killed.
+    // `err` names the pid of the first tree that failed; further failures are in the log.
     return errors::Wrap(err, "kill macOS app bundle process tree");
   }
   if (Result<bool> w = WaitWithin(ctx, h.kill_stop_timeout, pid, bundle, identifier); !w) {
     warn("wait macOS app bundle process tree exit failed", w.error());
   }
-  // The last check alone decides between success, its own error and the timeout.
-  Result<bool> exited = MacOSAppBundleExited(pid, bundle, identifier);
-  if (!exited) return exited.error();
-  if (*exited) return Error();
-  return errors::New("kill macOS app bundle process tree timed out");
+  // The last check alone decides between success, its own error and the error that names the pids
+  // left running.
+  Result<std::vector<int>> left = h.running_pids(pid, bundle, identifier);
+  if (!left) return left.error();
+  if (left->empty()) return Error();
+  return StillRunningError(ctx, *left);
 }
 
 }  // namespace lumora::gamemgr
